The settings tests check only part of what a read of the settings promises. When a stored value cannot be converted, they compare the error number and text but ignore the context that should tell an administrator which file, key and value to mend. The default database timeout, the flag saying that the store choice was read, and the limits and rounding of the conversions are unchecked too, as is the rule that a choice the store already means is not written back. Please cover these, so that a regression in them is caught. Program behaviour stays as it is.

ReadResult is meant to hold everything one full read delivers, but it has fallen behind SettingsTargets. The interface offers a storeChoiceRead flag and a setDatabaseTimeout callback, and readSettings connects neither. The catch block keeps the number and description of a ComponentError and drops its context. A read could therefore lose the context, or leave the flag unset, and these tests would still pass.

The context matters most to the person who has to repair a file. "13 - Type mismatch" alone does not say which of the two files is wrong, nor which entry. The comment on ReadSettings promises that the context names the file, the key and the value that failed, so that is a contract I can test without guessing at the wording.

I extend ReadResult rather than writing a second collector. The new fields follow its existing convention: databaseTimeout starts at -1, which differs from the default of 15, so a callback that is never called shows up. storeChoiceRead starts as false. The context goes next to the error text and is filled in the same catch block.

Take a Type stored as the text "local". Under the present lines, the read gives the error "13 - Type mismatch" and an empty DSN, and the test knows nothing more. With the new lines, the same read must also leave storeChoiceRead false, and r.context must contain the path of the machine store, "Type" and "local". A Type stored as the text "2" must give an empty error, the DSN "events" and a true flag.

For the context I check only that the three parts are contained, not the whole sentence. The exact phrasing is not documented, and pinning it would make a harmless rewording fail. The table covers a mismatch and an overflow in each of the two files. Each round writes both files, the unused one empty, so nothing from the previous case leaks into the next.

I keep the context check to failures of the conversion itself. Error 380 is raised by the timer callback after the conversion has succeeded, and the header's promise speaks of the conversion that fails. Whether the context is also attached to a callback's error would need checking in the implementation, so I claim nothing about it.

The conversions deserve direct tests as well. Going through a full read, a number that is too big for a timer and one that is too big for an int are easy to confuse. For example, a Refresh of 65.536 converts to 65536 milliseconds and is then refused with 380. A Refresh of 2147484 is 2147484000 milliseconds, above the largest int of 2147483647, so it must fail with "6 - Overflow" before the callback runs. The present interval table has no such case, so I add that value there and also call secondsToMilliseconds directly, with 2147483 as the neighbour that still fits.

toInt16 has its own boundaries. The number 32767 fits and 32768 does not, -32768 fits and -32769 does not, and the text "32767.5" rounds out of range. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. An absent value gives 0, which is a different outcome from a text that is no number. I leave out "-32768.5", because whether the range is checked before or after rounding decides its result and the header does not settle that.

databaseTimeoutSeconds follows other rules, and that is exactly why it needs a table of its own. It never reports an error: blank, negative and non-numeric texts all give 15. Fractions round up, so "0.2" gives 1 and not 0, which matters because 0 means no limit at all. A value above an hour gives 3600. Someone who aligned it with the half-to-even rule of the other two conversions would turn a short timeout into an endless wait.

To compare failures in the same "number - description" form everywhere, I move that formatting out of the catch block into a small helper and add another that runs a step and returns its failure text. A conversion that throws leaves the result variable at its start value, so the tables check both that the error is right and that no number was delivered.

The write side depends on the same reading rules. WriteStoreChoice must not write a value that the store already means: a missing Type and 0 both mean 1, the number 2 means the same as the text "2", and a missing DSN means an empty one. I pass a null asRead in these cases, because otherwise an unchanged choice would be skipped for the simpler reason that the user did not change it. I compare the inode as well as the bytes, since a rewrite with identical content would still replace the file.

The other half of that rule is that each value is judged separately. Suppose the start-up read found the local store and the DSN "old", another program has since set Type to "2", and the user changes the DSN to "new". Only the DSN line may change, and the "2" has to survive. With no earlier choice known, the same call must write Type as "1" too. Putting both calls in one test shows that asRead makes the difference.

The text for a log table that cannot be opened has a similar duty to the error context. I check that it contains the path of the store file and the LogPath value held there, and that the text for a store without a LogPath still names the file and differs from the first. Again I leave the wording itself free.

Finally, the test that starts from an empty store ends by comparing bytes after the first real choice. I follow that with a full read, which must return the database store, the DSN "events", no error and a true flag. This closes the circle between what the write produces and what the next start reads. All of these expectations come from the documented interface and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsStore against two text files: the options file with sections and keys, and the
  * machine store in registry export form. Tests of a full read go through readSettings, which
- * gathers values, log lines and a thrown error into one result. Most write tests compare the
+ * gathers values, log lines and a thrown error with its context into one result; the conversions
+ * behind it are also called directly, for their limits and rounding. Most write tests compare the
  * file's bytes afterwards, because a change must leave the rest of the file alone: comments,
  * encoding, line ends, owner, mode and links.
  */
@@ -28,8 +29,33 @@
     qint16 MaxRead = -7;
     int timer1 = -1, timer2 = -1, timer3 = -1;
     QStringList lines;
-    QString error; // "number - description" of a failure
+    bool storeChoiceRead = false;
+    int databaseTimeout = -1; // seconds; no valid timeout is negative
+    QString error;            // "number - description" of a failure
+    QString context;          // where that failure happened
 };
+
+QString failureText(const ComponentError& e)
+{
+    return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+}
+
+// Runs one step and returns its failure as text, or the empty text when it ran to its end.
+template <typename Step> QString failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const ComponentError& e) {
+        return failureText(e);
+    }
+    return QString();
+}
+
+// The line that opens a key's section in the machine store.
+QByteArray sectionLine(const QString& key)
+{
+    return QByteArray("[HKEY_LOCAL_MACHINE\\") + key.toUtf8() + "]\n";
+}
 
 // Runs one full read and returns what it delivered. The targets point into r and the lambdas
 // capture it by reference, so they are valid only during this call. A ComponentError is turned
@@ -45,6 +71,8 @@
     into.UID = &r.UID;
     into.PWD = &r.PWD;
     into.MaxRead = &r.MaxRead;
+    into.storeChoiceRead = &r.storeChoiceRead;
+    into.setDatabaseTimeout = [&](int seconds) { r.databaseTimeout = seconds; };
     into.setTimer1Interval = [&](int ms) {
         // The check comes before the assignment, so a refused interval leaves -1 in the result.
         // With 65536 the timer stays at -1 and the error reads "380 - Invalid property value".
@@ -62,7 +90,8 @@
     try {
         store.ReadSettings(into, [&](const QString& l) { r.lines << l; });
     } catch (const ComponentError& e) {
-        r.error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+        r.error = failureText(e);
+        r.context = e.context();
     }
     return r;
 }
@@ -93,6 +122,7 @@
     EXPECT_EQ(r.timer2, 5000);
     EXPECT_EQ(r.timer3, 60000);
     EXPECT_EQ(r.timer1, 5000);
+    EXPECT_EQ(r.databaseTimeout, 15);
     EXPECT_EQ(r.LogPath, QString());
     EXPECT_EQ(r.lines, QStringList{"Using log file - "});
     // With no file, ReadIni hands back the caller's third argument, whether that is "1" or an
@@ -129,6 +159,8 @@
         EXPECT_EQ(r.error, QLatin1String(c.error)) << c.name;
         // A failing conversion ends the read: nothing after it is taken.
         EXPECT_EQ(r.DSN, *c.error ? QString() : QStringLiteral("events")) << c.name;
+        // The flag tells a choice that was read from one that still holds its start values.
+        EXPECT_EQ(r.storeChoiceRead, *c.error == 0) << c.name;
     }
 }
 
@@ -150,6 +182,7 @@
         {"0.0035", 4, ""},
         {"65.536", -1, "380 - Invalid property value"},
         {"-1", -1, "380 - Invalid property value"},
+        {"2147484", -1, "6 - Overflow"}, // more milliseconds than an int holds
         {"soon", -1, "13 - Type mismatch"},
         {"", -1, "13 - Type mismatch"},
     };
@@ -174,6 +207,107 @@
     const ReadResult r = readSettings(s);
     EXPECT_EQ(r.error, QStringLiteral("6 - Overflow"));
     EXPECT_EQ(r.timer2, -1);
+}
+
+TEST_F(SettingsTest, AFailedConversionNamesItsFileKeyAndValue)
+{
+    const struct {
+        bool inStore; // in the machine store, else in the options file
+        const char* key;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {true, "Type", "local", "13 - Type mismatch"},
+        {true, "Type", "70000", "6 - Overflow"},
+        {false, "MaxRead", "many", "13 - Type mismatch"},
+        {false, "MaxRead", "40000", "6 - Overflow"},
+        {false, "Refresh", "soon", "13 - Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        QByteArray inStore, inOptions;
+        if (c.inStore)
+            inStore = sectionLine(SettingsKeys::viewerKey) + "\"" + c.key + "\"=\"" + c.value +
+                      "\"\n";
+        else
+            inOptions = QByteArray("[General]\n") + c.key + "=" + c.value + "\n";
+        // Both files are written each time, so no case sees the value of the one before.
+        writeMachineStore(inStore);
+        writeOptions(inOptions);
+        SettingsStore s = store();
+        const ReadResult r = readSettings(s);
+        EXPECT_EQ(r.error, QLatin1String(c.error)) << c.key << "=" << c.value;
+        // Only the three parts are fixed here, not the wording around them.
+        const QString file = c.inStore ? machine->path() : s.optionsPath();
+        EXPECT_TRUE(r.context.contains(file)) << r.context.toStdString();
+        EXPECT_TRUE(r.context.contains(QLatin1String(c.key))) << r.context.toStdString();
+        EXPECT_TRUE(r.context.contains(QLatin1String(c.value))) << r.context.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, StoredNumbersRoundHalfToEvenWithinSixteenBits)
+{
+    // -7 is the start value of the result, left in place by a conversion that throws.
+    const struct {
+        const char* name;
+        QVariant value;
+        int number;
+        const char* error;
+    } cases[] = {
+        {"no value", QVariant(), 0, ""},
+        {"largest number", QVariant(32767u), 32767, ""},
+        {"number above it", QVariant(32768u), -7, "6 - Overflow"},
+        {"text rounded above it", QVariant(QStringLiteral("32767.5")), -7, "6 - Overflow"},
+        {"smallest text", QVariant(QStringLiteral("-32768")), -32768, ""},
+        {"text below it", QVariant(QStringLiteral("-32769")), -7, "6 - Overflow"},
+        {"half down to even", QVariant(QStringLiteral("2.5")), 2, ""},
+        {"half up to even", QVariant(QStringLiteral("3.5")), 4, ""},
+        {"not a number", QVariant(QStringLiteral("many")), -7, "13 - Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        int number = -7;
+        const QString error = failureOf([&] { number = toInt16(c.value); });
+        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(error, QLatin1String(c.error)) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, SecondsConvertWithoutTheLimitsOfATimer)
+{
+    // The conversion knows only the range of an int. 65536 and -1000 are results here; refusing
+    // them is left to the timer.
+    const struct {
+        const char* seconds;
+        int ms;
+        const char* error;
+    } cases[] = {
+        {"1.5", 1500, ""},
+        {"65.536", 65536, ""},
+        {"-1", -1000, ""},
+        {"2147483", 2147483000, ""},
+        {"2147484", -7, "6 - Overflow"},
+        {"soon", -7, "13 - Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        int ms = -7;
+        const QString error = failureOf([&] { ms = secondsToMilliseconds(c.seconds); });
+        EXPECT_EQ(ms, c.ms) << c.seconds;
+        EXPECT_EQ(error, QLatin1String(c.error)) << c.seconds;
+    }
+}
+
+TEST_F(SettingsTest, DatabaseTimeoutRoundsUpAndFallsBackToItsDefault)
+{
+    // Unlike the other conversions this one reports no error. A fraction must not become 0, which
+    // would mean no limit.
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"30", 30},     {"0", 0},   {"0.2", 1}, {"2.5", 3},   {"3600", 3600},
+        {"7200", 3600}, {"", 15},   {"  ", 15}, {"-1", 15},   {"soon", 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(databaseTimeoutSeconds(c.text), c.seconds) << "'" << c.text << "'";
 }
 
 TEST_F(SettingsTest, ATimerWithIntervalZeroNeverFires)
@@ -255,6 +389,23 @@
     EXPECT_EQ(s.ReadRegValue("software\\quor", "logpath"),
               QVariant(QStringLiteral("/srv/log \"a\"")));
     EXPECT_FALSE(s.ReadRegValue("SOFTWARE\\Quor\\LogViewer", "Type").isValid());
+}
+
+TEST_F(SettingsTest, TheLogPathContextNamesTheStoreFileAndThePathItHolds)
+{
+    const QString path = QStringLiteral("/srv/log/events.dbf");
+    writeMachineStore(sectionLine(SettingsKeys::quorKey) + "\"LogPath\"=\"" + path.toUtf8() +
+                      "\"\n");
+    SettingsStore s = store();
+    const QString held = s.LogPathContext(path);
+    EXPECT_TRUE(held.contains(machine->path())) << held.toStdString();
+    EXPECT_TRUE(held.contains(path)) << held.toStdString();
+
+    // Without a LogPath the file is still named, for that is where the value has to go.
+    writeMachineStore(sectionLine(SettingsKeys::quorKey));
+    const QString none = s.LogPathContext(QString());
+    EXPECT_TRUE(none.contains(machine->path())) << none.toStdString();
+    EXPECT_NE(none, held);
 }
 
 TEST_F(SettingsTest, RegistryWritesReplaceTheKindAndKeepEverythingElse)
@@ -437,6 +588,57 @@
     }
 }
 
+TEST_F(SettingsTest, AChoiceTheStoreAlreadyMeansIsNotWritten)
+{
+    const QByteArray viewer = sectionLine(SettingsKeys::viewerKey);
+    const QString events = QStringLiteral("events");
+    const struct {
+        const char* name;
+        QByteArray content;
+        StoreChoice now;
+    } cases[] = {
+        {"missing Type", viewer + "\"DSN\"=\"events\"\n", {StoreType::Local, events}},
+        {"Type 0",
+         viewer + "\"Type\"=dword:00000000\n\"DSN\"=\"events\"\n",
+         {StoreType::Local, events}},
+        {"Type as a number",
+         viewer + "\"Type\"=dword:00000002\n\"DSN\"=\"events\"\n",
+         {StoreType::Database, events}},
+        {"missing DSN", viewer + "\"Type\"=\"2\"\n", {StoreType::Database, QString()}},
+        {"missing key", QByteArray(), {StoreType::Local, QString()}},
+    };
+    for (const auto& c : cases) {
+        writeMachineStore(c.content);
+        const QByteArray path = QFile::encodeName(machine->path());
+        struct stat before = {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        SettingsStore s = store();
+        // Without an earlier choice only the meaning of the stored values can prevent the write.
+        s.WriteStoreChoice(c.now, nullptr, {});
+        EXPECT_EQ(readFile(machine->path()), c.content) << c.name;
+        // Equal bytes could also come from a rewrite, which would give the file a new inode.
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheValueTheUserChangedIsWritten)
+{
+    // Type became 2 after the start-up read had found the local store.
+    const QByteArray viewer = sectionLine(SettingsKeys::viewerKey);
+    writeMachineStore(viewer + "\"Type\"=\"2\"\n\"DSN\"=\"old\"\n");
+    SettingsStore s = store();
+    const StoreChoice read{StoreType::Local, QStringLiteral("old")};
+    const StoreChoice now{StoreType::Local, QStringLiteral("new")};
+    // The user changed the DSN alone, so the other program's Type stays.
+    s.WriteStoreChoice(now, &read, {});
+    EXPECT_EQ(readFile(machine->path()), viewer + "\"Type\"=\"2\"\n\"DSN\"=\"new\"\n");
+    // With no earlier choice known, all of the choice counts as changed.
+    s.WriteStoreChoice(now, nullptr, {});
+    EXPECT_EQ(readFile(machine->path()), viewer + "\"Type\"=\"1\"\n\"DSN\"=\"new\"\n");
+}
+
 TEST_F(SettingsTest, AnEmptyStoreStaysEmptyUntilTheUserChoosesAStore)
 {
     writeMachineStore("");
@@ -455,6 +657,13 @@
     EXPECT_EQ(readFile(machine->path()),
               QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\LogViewer]\n"
                          "\"DSN\"=\"events\"\n\"Type\"=\"2\"\n"));
+
+    // The next start reads the choice back from what was written.
+    const ReadResult again = readSettings(s);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_TRUE(again.storeChoiceRead);
+    EXPECT_EQ(again.Type, StoreType::Database);
+    EXPECT_EQ(again.DSN, QStringLiteral("events"));
 }
 
 TEST_F(SettingsTest, ARewriteKeepsOwnerGroupModeAndALinkToTheFile)
